When the "Pages" pane shows a document, all its waiting thumbnails are drawn in one go, from the first page to the last. With many or heavy pages the window does not respond until the last one is done, and the page being read may be among the last to get its picture.

The window should stay usable while the thumbnails fill in gradually. The current page should come first, then the pages the pane shows, including after scrolling, then the rest. A loaded page whose thumbnail was refreshed meanwhile should not be drawn a second time. Small documents should still fill at once.

DrawWaitingThumbnails waits until the view has painted, or until the wait has lasted too long. It then clears m_pThumbnailsWaiting and runs a plain loop from page 0 to the last page, calling RenderPageThumbnail for each. Nothing returns to the event loop until that loop ends. The care taken to let the view paint first therefore buys one paint, and after it the window is blocked for the sum of all page drawings.

Take a document of 200 pages where each thumbnail costs 20 ms. Under the present loop one call takes about 4 seconds, during which no click, scroll or repaint is handled. If the user is on page index 150, its picture is made after 150 others, and even then it cannot appear, because painting also needs the event loop.

The answer I choose is to draw in slices. One call draws thumbnails until 100 ms have passed, then hands control back and continues from a timer. In the same example the time check passes at 0, 20, 40, 60 and 80 ms, so a slice holds five pages and the document takes 40 slices. The total is slightly longer because of the pauses, but the longest block drops from 4 seconds to about 100 ms.

A worker thread would be the other obvious way, but the drawing does not allow it. RenderPageThumbnail works on the live document, and the comment in the header says that the document draws its current page, so a thumbnail of another page probably has to change that page for a moment. Doing this beside a view that paints from the same document would be unsafe. Slices on the GUI thread keep the access pattern as it is.

Once the work spans several calls, something has to remember which pages are still blank. I put that on the list items themselves, as a boolean under a role next to the Qt::UserRole entry that already holds the page number. Clearing the list then discards the marks with the items, and no separate list of pages can fall out of step with the pane. A member of CMainFrame would need the header, and this approach does not. The one thing to check is that the page list control does not use that role itself, which I consider unlikely.

The order is worked out anew at the start of each slice. The document's current page comes first, then the waiting pages whose item rectangle meets the viewport, then those after the last page in view, and finally those before it. With 12 pages, current index 6 and indices 5 to 8 in the pane, the present loop goes 0, 1, 2 and so on, while the new order is 6, 5, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4. Because this is recomputed, scrolling the pane or turning the page takes effect at the next slice without any notification from those places.

Working out the order looks at every item once per slice, not once per thumbnail. That keeps the bookkeeping small next to the drawing, even for a document of a few thousand pages.

Every slice must make progress, or a page slower than the limit would stall the pane for good. The loop therefore draws its first page unconditionally and consults the clock only before the following ones. A single page that takes half a second still blocks for half a second, because I cannot interrupt a page halfway. The mark is also taken off before the page is rendered, so a picture that comes back null is not tried again on every slice.

The pause between slices is 10 ms and not zero. Depending on the Qt version, a zero single shot may be delivered as a queued call, and a chain of those can run back to back without the window system's events getting a turn. A real timer avoids this. The first call after a fill keeps its zero delay, since nothing has been drawn at that point.

Repeated fills need attention too. Today a second pending timer is harmless, because the first call empties m_pThumbnailsWaiting and the second finds nothing. With slices, two timers would become two chains, each taking its own 100 ms. I give each scheduled call a number and let only the newest one act. The retry while the view has not painted goes through the same path, so at most one chain is ever live.

UpdatePageThumbnail draws a page immediately, and today the waiting loop draws it again later. The new code takes the mark off when the page is loaded, so the second drawing is saved. I make this depend on loaded on purpose: a page that is not loaded has only its blank frame at that moment, and it keeps its turn. As a consequence the number reported by ThumbnailsRendered can be lower than before in that situation, which is correct because fewer drawings happen.

FillPagesPane changes in two small ways beyond setting the mark. The blank picture is the same for all pages, yet it is converted to a pixmap inside the loop for each of them; I convert it once and share the icon. The pane also forgets its waiting document as soon as the list is cleared. The waiting period is now longer than a single call, so a pointer to a document that the pane no longer shows should not linger.

One effect of spreading the work is that settings can change between two slices. If a display mode such as grayscale were switched halfway, the later thumbnails would use the new mode and the earlier ones the old. I expect the places that change such modes to refresh the pane, but this still has to be checked. Pages appended or a list refilled in the meantime are no problem, because a fill marks all items afresh, and the page count is taken again for every slice.

A test should pin down that a document of a few quick pages is complete after a single call once the view has painted, as it is now. For a document that exceeds one slice, it should check that the current page has its picture first, that running the event loop eventually draws every page, and that ThumbnailsRendered grows by exactly the number of loaded pages. Another case should call UpdatePageThumbnail for a loaded page before the waiting ones start and expect that page to be counted once. A test that calls DrawWaitingThumbnails directly on a slow document must allow for further slices.

@@ -1,5 +1,6 @@
 // The "Pages" pane of the main frame: a thumbnail per page of the document the active view shows,
-// kept current as pages load, and a click that goes to the page.
+// kept current as pages load, and a click that goes to the page. The thumbnails of a newly shown
+// document are drawn in short slices between the events of the window, the ones looked at first.
 #include "frame/MainFrame.h"
 
 #include "app/Settings.h"
@@ -13,10 +14,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 int g_thumbnailsRendered = 0;
+
+// The number of the newest scheduled slice of thumbnails; older ones do nothing when they come.
+int g_thumbnailTurn = 0;
+
+// Item data beside the page number: true while the item shows the blank picture of the fill and
+// its page is still to be drawn.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+
+// No further thumbnail is begun once a slice has lasted this long.
+constexpr qint64 kSliceMs = 100;
+// The pause between slices. Not zero: a zero timer may be a queued call, and a chain of those can
+// keep the events of the window system waiting.
+constexpr int kPauseMs = 10;
 
 // Page sizes are kept in plotter units.
 constexpr double kUnitsPerInch = 1016.0;
@@ -34,6 +50,51 @@
                       .arg(theSettings.Metric ? QStringLiteral("mm") : QStringLiteral("\""));
 }
 
+bool IsWaiting(const QListWidgetItem* item)
+{
+    return item->data(kWaitingRole).toBool();
+}
+
+// The pages below `pages` whose thumbnails wait, in the order they are wanted: the document's
+// current page, the pages in view in the pane, the ones after them, and last the ones before.
+std::vector<int> WaitingPages(const QListWidget& list, int pages, int current)
+{
+    const QRect view = list.viewport()->rect();
+    std::vector<int> order;
+    std::vector<int> outside;
+    if (current >= 0 && current < pages && IsWaiting(list.item(current)))
+        order.push_back(current);
+    int lastInView = current;
+    for (int k = 0; k < pages; ++k) {
+        const QListWidgetItem* item = list.item(k);
+        const bool inView = view.intersects(list.visualItemRect(item));
+        if (inView)
+            lastInView = k;
+        if (k == current || !IsWaiting(item))
+            continue;
+        if (inView)
+            order.push_back(k);
+        else
+            outside.push_back(k);
+    }
+    // The pages out of view are in page order: start behind the last one in view.
+    const auto after = std::upper_bound(outside.begin(), outside.end(), lastInView);
+    std::rotate(outside.begin(), after, outside.end());
+    order.insert(order.end(), outside.begin(), outside.end());
+    return order;
+}
+
+// Lets the frame draw waiting thumbnails after the delay. A later call takes the place of an
+// earlier one, so a pane filled again does not run two chains of slices.
+void ScheduleThumbnails(CMainFrame* frame, int delayMs)
+{
+    const int turn = ++g_thumbnailTurn;
+    QTimer::singleShot(delayMs, frame, [frame, turn] {
+        if (turn == g_thumbnailTurn)
+            frame->DrawWaitingThumbnails();
+    });
+}
+
 } // namespace
 
 int qx::frame::ThumbnailsRendered()
@@ -59,6 +120,8 @@
     if (!m_pPageList)
         return;
     m_pPageList->clear();
+    // The waiting items went with the list.
+    m_pThumbnailsWaiting = nullptr;
     if (!view || !document)
         return;
     // All thumbnails take the orientation of the page shown, so the one in view fills its frame.
@@ -72,14 +135,14 @@
     // Pages start blank; their drawings follow once the view has shown its page.
     const bool drawn = theSettings.PageThumbnails != 0;
     const QImage blank = RenderPageThumbnail(document, current, false);
+    const QIcon blankIcon = blank.isNull() ? QIcon() : QIcon(QPixmap::fromImage(blank));
     for (int k = 0; k < document->GetPageCount(); ++k) {
-        const QImage& thumbnail = blank;
         int loaded = 0, width = 0, height = 0;
         document->GetPageExtents(k, loaded, width, height);
         auto* item = new QListWidgetItem(PageCaption(k, loaded != 0, width, height));
-        if (!thumbnail.isNull())
-            item->setIcon(QPixmap::fromImage(thumbnail));
+        item->setIcon(blankIcon);
         item->setData(Qt::UserRole, k);
+        item->setData(kWaitingRole, drawn);
         item->setToolTip(item->text());
         for (const QString& line : item->text().split(u'\n'))
             captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
@@ -97,12 +160,13 @@
     m_pThumbnailsWaiting = drawn ? document : nullptr;
     m_thumbnailsWaitingSince.start();
     if (drawn)
-        QTimer::singleShot(0, this, &CMainFrame::DrawWaitingThumbnails);
+        ScheduleThumbnails(this, 0);
 }
 
 void CMainFrame::DrawWaitingThumbnails()
 {
-    // Only the thumbnails of the document the pane still shows, and only once.
+    // Only the thumbnails of the document the pane still shows, and each of them once: one slice
+    // now, the others from the timer.
     CQuorvexDoc* document = m_pThumbnailsWaiting;
     if (!document || !m_pPageList || document != m_pPagesDocument)
         return;
@@ -111,17 +175,29 @@
     constexpr qint64 kLongestWaitMs = 3000;
     if (m_pPagesView && m_pPagesView->isVisible() && !m_pPagesView->HasPainted() &&
         m_thumbnailsWaitingSince.elapsed() < kLongestWaitMs) {
-        QTimer::singleShot(kRetryMs, this, &CMainFrame::DrawWaitingThumbnails);
-        return;
-    }
-    m_pThumbnailsWaiting = nullptr;
+        ScheduleThumbnails(this, kRetryMs);
+        return;
+    }
+    // The order is made anew for each slice: it follows the page shown and the pane's scrolling.
     const int pages = std::min(m_pPageList->count(), document->GetPageCount());
-    for (int k = 0; k < pages; ++k) {
-        const QImage thumbnail = RenderPageThumbnail(document, k);
+    const std::vector<int> waiting = WaitingPages(*m_pPageList, pages, document->GetCurrentPage());
+    QElapsedTimer slice;
+    slice.start();
+    std::size_t done = 0;
+    // At least one thumbnail per slice, however long its page takes.
+    while (done < waiting.size() && (done == 0 || slice.elapsed() < kSliceMs)) {
+        const int page = waiting[done++];
+        // No longer waiting whatever comes of it: a picture that cannot be made is not tried again.
+        m_pPageList->item(page)->setData(kWaitingRole, false);
+        const QImage thumbnail = RenderPageThumbnail(document, page);
         if (!thumbnail.isNull())
-            m_pPageList->item(k)->setIcon(QPixmap::fromImage(thumbnail));
+            m_pPageList->item(page)->setIcon(QPixmap::fromImage(thumbnail));
     }
     m_pPageList->viewport()->update();
+    if (done < waiting.size())
+        ScheduleThumbnails(this, kPauseMs);
+    else
+        m_pThumbnailsWaiting = nullptr;
 }
 
 QImage CMainFrame::RenderPageThumbnail(CQuorvexDoc* document, int page, bool drawPage)
@@ -179,6 +255,9 @@
     item->setIcon(QPixmap::fromImage(thumbnail));
     int loaded = 0, width = 0, height = 0;
     m_pPagesDocument->GetPageExtents(page, loaded, width, height);
+    // A loaded page is drawn with this and needs no turn among the waiting ones any more.
+    if (loaded)
+        item->setData(kWaitingRole, false);
     item->setText(PageCaption(page, true, width, height));
     item->setToolTip(item->text());
     m_pPageList->viewport()->update();
